In the personalised-backup settings, a field of a separable table changes lists only by double-clicking it, one field at a time. Each move also rebuilds both lists, so a long one jumps back to its top. Sorting a table with many fields is slow, and there is no visible control to show how it is done. I want to select several fields and move them together with a button for each direction; "Number" must stay kept. After a move, the list left behind should keep its scroll position with the neighbouring field selected, and the fields that arrived should be selected and in view. Double-click must still move one field.

Today the only route between Dispo and Enreg is the itemDoubleClicked signal, which both lists connect to deplace. That slot receives one item, passes its bare name to Deplace_Champ and calls montreListes. The lists are created without a selection mode, so they keep Qt's default of single selection, and selecting a field has no effect beyond highlighting it. For a table with many fields, the user has to repeat the same gesture for every field.

The second problem comes from the rebuild. The comment in deplace says that both lists are rebuilt from the ChoixTable after each move. A rebuilt QListWidget has no selection and starts at the top, and deplace does nothing afterwards to restore the position. Someone working near the bottom of a long list therefore has to scroll down again after each double-click. Adding a group move without fixing this would leave half of the annoyance in place, so I treat both as one feature.

I switch Dispo and Enreg to ExtendedSelection, which gives the usual Ctrl and Shift behaviour, and I put two buttons between the lists: "Ajouter >" and "< Retirer". Their captions and positions show the direction, and they can be reached from the keyboard, which a double-click cannot.

An alternative is to make a double-click move the whole selection. I reject it because the gesture would then depend on what happens to be highlighted, while today it always concerns the item under the pointer. Another option is itemActivated, so that Enter moves the fields. On many platforms a double-click also activates an item, so one gesture could trigger two moves. Buttons avoid both problems.

The move itself should exist once. I write a small function template, deplaceItems, that takes the ChoixTable, the items, the destination list and a callable that shows the lists again. Both deplace and the buttons go through it. The callable is needed because montreListes is a private member, and the class declaration does not have to change for this. The template follows the same pattern as sansErreurMoteur, which also takes an action as a parameter.

Inside deplaceItems, the order of operations matters. Rebuilding the lists destroys the items, so the source list, the row of the first item, the scroll value and all the field names are read before the callable runs. After it, only those values and the destination list pointer are used. Deplace_Champ is called once per name, so the rule about where a field lands stays in that function.

The items come from itemsDeplacables, which walks the rows from top to bottom and keeps the selected ones. I do not use selectedItems, because its order is not documented to be the displayed order. Since Deplace_Champ appends to the end of the other list, the order of the calls determines the order of arrival, and the user should find the fields in the order in which they were displayed.

"Number" needs care, because a select-all in Enreg includes it. Deplace_Champ is declared to leave it in place, so the data would be safe either way. I still leave it out in itemsDeplacables, because the same function decides whether a button is enabled. With only "Number" selected, "< Retirer" is disabled instead of accepting a click that does nothing.

Take a table with dispo A, B, C, D and enreg Number. Under the present code, keeping B and D takes two double-clicks, with a rebuild after each. Under the new code, the user selects B and D and clicks "Ajouter >" once. dispo becomes A, C and enreg becomes Number, B, D. The first moved row was 1, so C, now at row 1, is selected in Dispo, while B and D are selected in Enreg.

Continuing from there, the user selects everything in Enreg and clicks "< Retirer". Only B and D qualify, so enreg is back to Number and dispo becomes A, C, B, D. The first moved row was again 1, but Enreg now has a single row, so the minimum with count() - 1 gives row 0. "Number" is therefore selected, and "< Retirer" becomes disabled. If a source list ends up empty, there is no row to select and that step is skipped.

For the scroll position, I store the value of the vertical scroll bar and set it again after the rebuild. QListWidget lays out its items lazily, so the scroll bar's range may still be out of date at that moment and would clamp the value. Calling doItemsLayout first brings the range up to date. If the list has become too short for the old value, the scroll bar clamps it to its new maximum, which is the right result. In the destination I scroll to the last arrived field, since arrivals go to the end. A double-click on "Number" moves nothing, so no field arrives in Dispo, and Dispo simply shows its top as it does now.

Each button follows itemSelectionChanged of its source list. It starts disabled, because nothing is selected when the window opens. QListWidget::clear clears the selection model before it removes the items, so a rebuild that drops a selection also emits the signal and disables the button. The selection that deplaceItems then makes enables it again when the neighbour can move, which lets the user click repeatedly to move successive fields.

The buttons make sense only for a separable table, like the two lists. I place them in one container widget with an object name, and List1_Click shows or hides it under the same condition as Dispo and Enreg. Looking it up with findChild keeps the class declaration unchanged. One container also means one lookup, and its stretches take no space once it is hidden.

Tests should pin down a group move in both directions, including the order of arrival in parametres(), and a select-all in Enreg that leaves "Number" where it is. They should also check that emitting itemDoubleClicked on one item still moves only that item even when others are selected, that the neighbour and the arrivals are selected afterwards, and that the buttons are hidden for a table that is not separable. The scroll position needs a window that is actually shown, with more fields than fit in the list, so I would check it separately from the data. The description at the top of the file mentions only the double-click, so it has to mention the buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the personalised-backup settings held in m_p. List1 shows one row per table, and the
  * chosen row decides what the right-hand frame shows: two field lists for a separable table, where
- * a double-click moves a field between Dispo and Enreg, or the Tout box for another table.
+ * a double-click moves a field between Dispo and Enreg and two buttons move the selected fields
+ * together, or the Tout box for another table.
  * charge() rebuilds List1 and selects a table again by name. Enregistrer writes the settings
  * through Sauv_Perso and Rechercher reads them back through Charge_Perso; both keep the chosen
  * table when it is still listed.
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vako::gui {
@@ -26,6 +28,61 @@
 
 const QString kParametresEnregistres =
     QStringLiteral("Paramètres de la sauvegarde personnalisée enregistrés.");
+
+// Object name of the widget that holds the two buttons between Dispo and Enreg.
+const QString kTransfert = QStringLiteral("transfert");
+
+// The selected items of `liste` that can change lists, in the order shown. "Number" is left out,
+// since every table keeps it.
+QList<QListWidgetItem*> itemsDeplacables(const QListWidget* liste)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (item->isSelected() && item->data(Qt::UserRole).toString() != ChampToujoursGarde)
+            items << item;
+    }
+    return items;
+}
+
+// Moves the fields of `items` (at least one, all of the same list) to `cible`. `montre` rebuilds
+// both lists from `choix`, which destroys the items: all that is needed of them is read before.
+template <class Montre>
+void deplaceItems(ChoixTable& choix, const QList<QListWidgetItem*>& items, QListWidget* cible,
+                  Montre montre)
+{
+    QListWidget* source = items.first()->listWidget();
+    const int ligne = source->row(items.first());
+    const int position = source->verticalScrollBar()->value();
+    QStringList champs;
+    for (const QListWidgetItem* item : items)
+        champs << item->data(Qt::UserRole).toString();
+
+    for (const QString& champ : champs)
+        Deplace_Champ(choix, champ);
+    montre();
+
+    // The list left behind stays where it was, on the neighbour of the first field moved.
+    if (source->count() > 0) {
+        source->setCurrentRow(qMin(ligne, source->count() - 1), QItemSelectionModel::ClearAndSelect);
+        // The scroll bar only knows its new range once the items are laid out.
+        source->doItemsLayout();
+        source->verticalScrollBar()->setValue(position);
+    }
+    // The fields that arrived are selected, so that the other button takes them back.
+    QListWidgetItem* dernier = nullptr;
+    for (int i = 0; i < cible->count(); ++i) {
+        QListWidgetItem* item = cible->item(i);
+        if (champs.contains(item->data(Qt::UserRole).toString())) {
+            item->setSelected(true);
+            dernier = item;
+        }
+    }
+    if (dernier) {
+        cible->setCurrentItem(dernier, QItemSelectionModel::NoUpdate);
+        cible->scrollToItem(dernier);
+    }
+}
 
 } // namespace
 
@@ -44,9 +101,14 @@
     Separable->setEnabled(false);
     Dispo = new QListWidget(Frame2);
     Enreg = new QListWidget(Frame2);
+    Dispo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Enreg->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* transfert = new QWidget(Frame2);
+    transfert->setObjectName(kTransfert);
     Tout = new QCheckBox(Frame2);
     auto* listes = new QHBoxLayout;
     listes->addWidget(Dispo);
+    listes->addWidget(transfert);
     listes->addWidget(Enreg);
     auto* cadre = new QVBoxLayout(Frame2);
     cadre->addWidget(Separable);
@@ -68,6 +130,28 @@
     connect(List1, &QListWidget::currentRowChanged, this, &Form93::List1_Click);
     connect(Dispo, &QListWidget::itemDoubleClicked, this, &Form93::deplace);
     connect(Enreg, &QListWidget::itemDoubleClicked, this, &Form93::deplace);
+    auto* boutons = new QVBoxLayout(transfert);
+    boutons->setContentsMargins(0, 0, 0, 0);
+    // One button per direction, enabled while `source` has a selected field that can move.
+    const auto ajouteBouton = [this, transfert, boutons](const QString& texte, QListWidget* source,
+                                                         QListWidget* cible) {
+        auto* bouton = new QPushButton(texte, transfert);
+        bouton->setEnabled(false);
+        connect(source, &QListWidget::itemSelectionChanged, bouton, [bouton, source] {
+            bouton->setEnabled(!itemsDeplacables(source).isEmpty());
+        });
+        connect(bouton, &QPushButton::clicked, this, [this, source, cible] {
+            const QList<QListWidgetItem*> items = itemsDeplacables(source);
+            ChoixTable* c = choisie();
+            if (c && !items.isEmpty())
+                deplaceItems(*c, items, cible, [this] { montreListes(); });
+        });
+        boutons->addWidget(bouton);
+    };
+    boutons->addStretch();
+    ajouteBouton(QStringLiteral("Ajouter >"), Dispo, Enreg);
+    ajouteBouton(QStringLiteral("< Retirer"), Enreg, Dispo);
+    boutons->addStretch();
     // Writes the box straight into the chosen table's settings; List1_Click blocks this signal
     // while it loads the stored value.
     connect(Tout, &QCheckBox::toggled, this, [this](bool coche) {
@@ -118,6 +202,7 @@
     Separable->setChecked(c && c->separable);
     Dispo->setVisible(c && c->separable);
     Enreg->setVisible(c && c->separable);
+    Frame2->findChild<QWidget*>(kTransfert)->setVisible(c && c->separable);
     Tout->setVisible(c && !c->separable);
     if (!c)
         return;
@@ -151,9 +236,9 @@
 void Form93::deplace(QListWidgetItem* item)
 {
     if (ChoixTable* c = choisie()) {
-        // Deplace_Champ changes the ChoixTable, then both lists are rebuilt from it.
-        Deplace_Champ(*c, item->data(Qt::UserRole).toString());
-        montreListes();
+        // Only the double-clicked field moves, whatever else is selected.
+        QListWidget* cible = item->listWidget() == Dispo ? Enreg : Dispo;
+        deplaceItems(*c, {item}, cible, [this] { montreListes(); });
     }
 }
 
